The formula calculator example shows the output voltage and the current of the divider, but not the power that R1 and R2 turn into heat. A user can type 100 V and get no hint that a resistor is overloaded.

Please show the power of each resistor in milliwatts on the panel. Add an input for the power rating, shared by both resistors and preset to 250 mW, and a red LED per resistor that lights while its power lies above that rating. The existing inputs, results and limit LED should keep working as they do, and the panel may grow taller.

The example computes two values from the same three inputs: `divider` gives the output voltage and `current` gives the current. Each goes to a numeric display, and a comparator lights an LED while the output voltage lies above the limit. Nothing on the board computes power, so the panel cannot say whether the resistors can bear the voltage that was typed.

The units make the addition easy. Volts over kilohms give milliamperes, and milliamperes squared times kilohms give milliwatts. The power of R1 is therefore I x I x R1, and no conversion factor is needed. Written with the inputs the formulas already receive, this is `E0*E0*E1/((E1+E2)*(E1+E2))` for R1, and the same expression with `E2` in the numerator for R2.

I could feed the output of `current` into the power formulas instead. That gives shorter texts, but the power would then depend on another formula's output, and so perhaps on the order in which components are stepped. It would also need a different wiring pattern. Reusing the three-input formula keeps all four formulas alike and lets the input columns simply run further down the board. I also write the square as a product, so that the text does not depend on how `^` binds against `*` and `/`.

One total power with one LED would be smaller still, but it answers the wrong question. A rating applies to one resistor, and the divider splits the power in the ratio of R1 to R2. So each resistor gets its own formula, display, comparator and LED. A small `Load` struct holds these four parts, and a lambda places them relative to one row, because two hand-written copies of the coordinates would easily drift apart. One `rating` input serves both comparators.

With the presets, U is 12, R1 is 10 and R2 is 4.7. The panel today shows about 3.84 V and 0.82 mA, with the limit LED dark because the limit is 5 V. Afterwards it shows the same two values plus about 6.66 mW for R1 and 3.13 mW for R2. Both are far below 250 mW, so both new LEDs stay dark.

With 100 V and the same resistors, today's panel shows about 31.97 V and 6.80 mA, and the only LED that lights is the one for the output voltage. Afterwards R1 shows about 462.77 mW and its LED lights, while R2 shows about 217.50 mW and its LED stays dark. This input also shows why the two resistors need separate LEDs.

The wiring needs the most care, since each signal has a row and a column of its own so that wires cross without joining. Today the second formula is reached by a branch that starts on the source's row in the input's column. Starting every further branch there too would lay several vertical wires over each other. Instead I let each branch start where the previous one turned towards its formula, so that each vertical piece is drawn once. The wire to `current` keeps its present ends.

The new columns run past the row of the limit input, which goes on to column 1400. They cross it in the middle of both wires, just as the column of the voltage already crosses the rows of R1 and R2. The rating sits at y 2660, below the last comparator at 2500, so its row stays clear of the column at 1500 that feeds that comparator. It rises at column 1600, where the power outputs have no corner because they branch at 1500. The exact pin offsets come from the layout code, so the finished board still has to be checked for unintended joints.

I place the new components after the existing ones. Instance numbers are given by the board's renumbering, probably in the order of insertion, and this order should leave the existing components' numbers alone. Their coordinates do not change either.

On the panel the rating becomes a fifth entry in the table. The loop steps by 30 pixels from 68, so the new field lies at 188 and the hint about pressing Enter moves from 192 to 222. The hint then ends at 243, which leaves room for a new heading at 254. The powers go below it in two columns, at 16 and 264, so the window keeps its width of 450 and grows from 270 to 422 in height. The header of the builder asks for a window that stays inside 1024 x 768 from its opening place. This size probably does, but the place itself should be checked.

The `result` lambda has the left edge 264 built in, so it gains a `left` parameter, and the two present calls pass 264. The LED with its text becomes a `lamp` lambda. Called with 264 and 192 it gives the LED bounds of 264, 192 and the label bounds of 292, 191 that are written out today, and the colour stays red. The power displays share the number format of the others, with two decimals.

A few edge cases follow from the formulas. If R1 is zero, its power is zero and R2 takes all of it. If both resistors are zero, the division fails; the formula component gives 0 after an error, so the powers show zero like the voltage and the current do. A negative voltage still gives a positive power, because the voltage is squared. The comparator output in use is "A>B", so a power exactly equal to the rating leaves the LED dark, which matches the behaviour of the voltage limit.

A test should build the example, run it with the presets and pin the four displayed values, with all three LEDs dark. It should then enter 100 V and expect the limit LED and the LED of R1 to light while the LED of R2 stays dark. Lowering the rating to 200 mW should light the LED of R2 as well, which proves that the rating reaches both comparators. A check that the inputs, formula outputs and rating lie on separate nets would guard the crossings.

@@ -1,8 +1,10 @@
-// "Formula calculator": a voltage divider worked out by two formula
-// components. The panel takes the input voltage, R1, R2 and a limit;
-// U_out = U x R2 / (R1 + R2) and the current I = U / (R1 + R2) (kilohms
-// give milliamperes) appear on numeric displays, and an LED lights while
-// U_out lies above the limit.
+// "Formula calculator": a voltage divider worked out by four formula
+// components. The panel takes the input voltage, R1, R2, a limit and the
+// power rating of the resistors; U_out = U x R2 / (R1 + R2), the current
+// I = U / (R1 + R2) (kilohms give milliamperes) and the power I x I x R of
+// each resistor (in milliwatts) appear on numeric displays. An LED lights
+// while U_out lies above the limit, and one per resistor while its power
+// lies above the rating.
 
 #include "app/examples/Examples.h"
 
@@ -42,13 +44,36 @@
     auto& compare = Place<TBTAnalogVgl>(board, 1800, 1600);
     auto& led = Place<TBTLed>(board, 2200, 1600);
 
-    // Each input feeds the same input of both formulas, branching at its
-    // own column.
+    // The power of each resistor, shown and compared with the rating.
+    struct Load {
+        TBTFormel& Power;
+        TBTNumDisplay& Display;
+        TBTAnalogVgl& Compare;
+        TBTLed& Led;
+    };
+    auto load = [&](int y, const char* text) -> Load {
+        auto& power = formula(y, text);
+        auto& display = Place<TBTNumDisplay>(board, 1800, y + 40);
+        auto& watch = Place<TBTAnalogVgl>(board, 1800, y + 200);
+        auto& lit = Place<TBTLed>(board, 2200, y + 200);
+        return {power, display, watch, lit};
+    };
+    const Load load1 = load(1900, "E0*E0*E1/((E1+E2)*(E1+E2))");
+    const Load load2 = load(2300, "E0*E0*E2/((E1+E2)*(E1+E2))");
+    auto& rating = Place<TBTNumEingabe>(board, 600, 2660);
+
+    // Each input feeds the same input of every formula, going down its own
+    // column; a branch starts where the one before turned to its formula.
     const TBauteilPin* sources[3] = {&voltage.Output(0), &r1.Output(0), &r2.Output(0)};
     for (int i = 0; i < 3; ++i) {
         const int column = 800 + 80 * i;
         Wire(board, *sources[i], divider.Input(i), column);
-        Wire(board, QPoint(column, At(*sources[i]).y()), At(current.Input(i)), column);
+        QPoint branch(column, At(*sources[i]).y());
+        for (TBTFormel* next : {&current, &load1.Power, &load2.Power}) {
+            const QPoint target = At(next->Input(i));
+            Wire(board, branch, target, column);
+            branch.setY(target.y());
+        }
     }
     Wire(board, divider.Output(0), outDisplay.Input(0), 1500);
     Wire(board, QPoint(1500, At(divider.Output(0)).y()), At(compare.Input(0)), 1500);
@@ -56,14 +81,27 @@
     Wire(board, limit.Output(0), compare.Input(1), 1400);
     // Output 2 of the comparator is "A>B".
     Wire(board, compare.Output(2), led.Input(0), 2100);
+    for (const Load* l : {&load1, &load2}) {
+        Wire(board, l->Power.Output(0), l->Display.Input(0), 1500);
+        Wire(board, QPoint(1500, At(l->Power.Output(0)).y()), At(l->Compare.Input(0)), 1500);
+        Wire(board, l->Compare.Output(2), l->Led.Input(0), 2100);
+    }
+    // The rating comes from below and serves both comparators.
+    Wire(board, rating.Output(0), load2.Compare.Input(1), 1600);
+    Wire(board, QPoint(1600, At(load2.Compare.Input(1)).y()), At(load1.Compare.Input(1)), 1600);
 
     Remark(board, 600, 800,
            b.Text("Spannungsteiler: U_aus = U * R2 / (R1 + R2), I = U / (R1 + R2)",
                   "Voltage divider: U_out = U * R2 / (R1 + R2), I = U / (R1 + R2)",
                   "Diviseur de tension : U_s = U * R2 / (R1 + R2), I = U / (R1 + R2)"));
+    Remark(board, 600, 860,
+           b.Text("Verlustleistung: P1 = I * I * R1, P2 = I * I * R2",
+                  "Power loss: P1 = I * I * R1, P2 = I * I * R2",
+                  "Puissance dissipée : P1 = I * I * R1, P2 = I * I * R2"));
     b.Bind();
 
-    // ---- the panel: inputs on the left, results on the right
+    // ---- the panel: inputs on the left, results on the right, the power
+    // of the two resistors side by side below
     TDesign& design = *b.Project().RootDesign();
     auto label = [&](int x, int y, int w, const QString& text, bool bold = false) -> TBeschriftung& {
         auto& l = dynamic_cast<TBeschriftung&>(design.AddElement(QStringLiteral("TBeschriftung")));
@@ -92,6 +130,7 @@
         {&r1, QStringLiteral("R1 [kOhm]"), 10},
         {&r2, QStringLiteral("R2 [kOhm]"), 4.7},
         {&limit, b.Text("Grenze [V]", "Limit [V]", "Limite [V]"), 5},
+        {&rating, b.Text("Belastbarkeit [mW]", "Rating [mW]", "Puissance max. [mW]"), 250},
     };
     int y = 68;
     for (const Entry& e : entries) {
@@ -106,28 +145,40 @@
           b.Text("Zahl eintippen, dann Enter.", "Type a number, then Enter.", "Tapez un nombre, puis Entrée."));
 
     label(264, 40, 200, b.Text("Ergebnisse", "Results", "Résultats"), true);
-    auto result = [&](TBTNumDisplay& component, int top, const QString& text, const char* unit) {
-        label(264, top, 200, text);
+    auto result = [&](TBTNumDisplay& component, int left, int top, const QString& text, const char* unit) {
+        label(left, top, 200, text);
         auto& display = b.Element<TNumDisplay>(component);
         display.NumberFormat.Digits = 3;
         display.NumberFormat.Decimals = 2;
         display.SetFormatFlags(TFormatOptions::Fixed | TFormatOptions::NoZero);
         display.SetUnit(QString::fromUtf8(unit));
-        display.SetElementBounds(QRect(264, top + 22, 160, 32));
+        display.SetElementBounds(QRect(left, top + 22, 160, 32));
     };
-    result(outDisplay, 64, b.Text("U_aus = U \u00b7 R2 / (R1 + R2)", "U_out = U \u00b7 R2 / (R1 + R2)",
-                                  "U_s = U \u00b7 R2 / (R1 + R2)"),
+    // A red LED with its text beside it.
+    auto lamp = [&](TBTLed& component, int left, int top, const QString& text) {
+        auto& light = b.Element<TPLED>(component);
+        light.SetElementBounds(QRect(left, top, 20, 20));
+        light.ColorLED1 = clRed;
+        label(left + 28, top - 1, 180, text);
+    };
+    result(outDisplay, 264, 64, b.Text("U_aus = U \u00b7 R2 / (R1 + R2)", "U_out = U \u00b7 R2 / (R1 + R2)",
+                                       "U_s = U \u00b7 R2 / (R1 + R2)"),
            "V");
-    result(currentDisplay, 124, QStringLiteral("I = U / (R1 + R2)"), "mA");
+    result(currentDisplay, 264, 124, QStringLiteral("I = U / (R1 + R2)"), "mA");
+    lamp(led, 264, 192, b.Text("U_aus über der Grenze", "U_out above the limit", "U_s au-dessus de la limite"));
 
-    b.Element<TPLED>(led).SetElementBounds(QRect(264, 192, 20, 20));
-    b.Element<TPLED>(led).ColorLED1 = clRed;
-    label(292, 191, 180, b.Text("U_aus über der Grenze", "U_out above the limit", "U_s au-dessus de la limite"));
+    label(16, 254, 200, b.Text("Verlustleistung", "Power loss", "Puissance dissipée"), true);
+    result(load1.Display, 16, 278, QStringLiteral("P1 = I \u00b7 I \u00b7 R1"), "mW");
+    result(load2.Display, 264, 278, QStringLiteral("P2 = I \u00b7 I \u00b7 R2"), "mW");
+    lamp(load1.Led, 16, 344,
+         b.Text("P1 über der Belastbarkeit", "P1 above the rating", "P1 au-dessus du maximum"));
+    lamp(load2.Led, 264, 344,
+         b.Text("P2 über der Belastbarkeit", "P2 above the rating", "P2 au-dessus du maximum"));
 
     b.Record.Titel = b.Text("Formelrechner", "Formula calculator", "Calculateur de formule");
     // Every start takes the presets again (no values carried over from a
     // state file), so the example always opens with the same numbers.
     b.Record.AutoSave = false;
     b.Record.Width = 450;
-    b.Record.Height = 270;
+    b.Record.Height = 422;
 }
